The tests for the database connect calls leave gaps. A till connect is tried only against a missing file, and that failure is judged by the return value and ErrorText alone. The remote company connection has no test here, nor does what KeepDB_HAL and KeepDB_Remote do with a connection. Please cover a till connect that works and is closed again, a remote connect that fails, and keeping company and remote connections, both on SQLite and on a test server. Failed common and till connects should also be shown to leave no connection in the session.

The comment at the top of this test file states its scope: the company, common and till connect calls. It also says that the connection pointer is read for the company and common databases only. For the till, the failure test sets env.Local to "till.db" in the fixture's temporary folder, expects ConnectDB_TIL to return false and compares the start of ErrorText. Nothing there looks at session.db.till, and the comment says nothing of the remote connection or of keeping connections. Those are the paths that let a store's connection survive between cycles, so a regression in them could go unnoticed by these tests.

The contract for the missing parts is clear from data_modules.h. KeepDB_HAL hands a server's company connection to session.db.kept but closes an SQLite file's. KeepDB_Remote keeps an SQLite connection too, but only the last one. ConnectDB_Remote uses the same failure message as ConnectDB_HAL. These rules differ in a way that is easy to blur when someone tidies one function to look like the other, so I want a test on each side of the difference.

For the company I connect with f.company_settings, call KeepDB_HAL and check two things: halcyon is null, and kept.size() is 1 on the test server and 0 on SQLite. I could skip the test on a server with SKIP_ON_TEST_SERVER, but then the half of the rule that matters in production would go unchecked. Choosing the expected count with testing::OnTestServer() keeps one test that is meaningful on both engines.

For the remote connection I remember the raw pointer, keep the connection and connect again with the same settings. The second connect must give back the same object, because the header promises that a kept connection is used again when it still answers. The pointer comparison has a limit: if a connection were closed and a new one allocated, the new one could by chance land at the old address. Checking that kept.size() is 1 right after KeepDB_Remote covers much of that, since it shows that the connection really was held in between. A temporary table would be stronger proof, but it would rest on how each backend treats such a statement, which I would have to check first.

The same test then keeps the company connection, connects the remote slot to f.common_settings and keeps that one as well. On SQLite the first file must give way, so one connection remains. On the server both stay, so the count is 2. I use the fixture's Common database only because it is a second database that already exists. The test reads no tables from it, and ConnectDB_Remote probably does not look at the schema when it connects.

The remote failure case uses a file named "nosource.db" that does not exist. ConnectDB_Remote must return false, remote must be null, and ErrorText must start with "DataUHAL.HalcyonConnect - Failed to connect to database [nosource.db]. Reason: ". I compare the beginning with rfind, as the common and till failure tests do, because the reason after it belongs to the database layer. I also check that halcyon still holds the same pointer as before the call. A remote connect that stored into or cleared the company slot would be a nasty mistake, because both calls share one message and probably much of their code.

The till success case takes its settings from testing::FreshDatabase with schema::Database::kTill and the name "localtill.db". With those settings ConnectDB_TIL returns true, a query on TempGLGSplits gives an empty result, and CloseDB_TIL leaves till null. With the "till.db" of the failure test, the call returns false and ErrorText starts with "DataUTIL.ConnectDB_TIL - Failed to connect to database [till.db].", and that is the only till outcome checked today. Creating the file by hand would tie the test to SQLite, while FreshDatabase serves both engines. Because the test names schema::Database itself, I include schema/schema.h directly instead of relying on test_databases.h to bring it in.

The two existing failure checks each gain a look at the pointer. After the "gone.db" connect, common must be null, and after the "till.db" connect, till must be null. Today a call that returned false with the right ErrorText but left an unusable connection object in the session would satisfy both tests. Neither pointer holds a connection before the failing call, so these checks concern what the failed attempt itself leaves, not the closing of an earlier connection.

No check is loosened, and no production code has to change, since every expectation follows from the documented behaviour of the calls. The opening comment does have to change, because its sentence about reading the pointer only for the company and common databases stops being true. It now names the remote connect and the keeping of connections, and says that ErrorText is read when a connect fails.

@@ -1,14 +1,15 @@
 /*
- * Pins the exact connect string built for FreeTDS and what the company, common and till connect
- * calls leave behind. The database tests each build a SessionFixture, hand over settings, then
- * read the outcome from the return value and ErrorText, and for the company and common databases
- * from the session's connection pointer too.
+ * Pins the exact connect string built for FreeTDS, what the company, remote, common and till
+ * connect calls leave behind, and where a kept company or remote connection goes. The database
+ * tests each build a SessionFixture, hand over settings, then read the outcome from the return
+ * value, from ErrorText when the connect fails, and from the session's connection pointer.
  */
 #include "core/data_modules.h"
 
 #include <gtest/gtest.h>
 
 #include "core/db/connect_string.h"
+#include "schema/schema.h"
 #include "support/session_fixture.h"
 #include "support/test_databases.h"
 
@@ -54,6 +55,45 @@
                 f.dir.File("nostore.db"));
 }
 
+TEST(DataModulesTest, CompanyIsKeptOnlyOnServer) {
+  SessionFixture f;
+  ASSERT_TRUE(ConnectDB_HAL(f.session, f.company_settings));
+  KeepDB_HAL(f.session);
+  EXPECT_EQ(f.session.db.halcyon, nullptr);
+  // An SQLite file is closed instead of kept.
+  EXPECT_EQ(f.session.db.kept.size(), testing::OnTestServer() ? 1u : 0u);
+}
+
+TEST(DataModulesTest, RemoteConnectFailureLeavesCompanyAlone) {
+  SessionFixture f;
+  const db::Connection* company = f.session.db.halcyon.get();
+  DbSettings s{"SQLite", f.dir.path().string(), "", "", "nosource.db", "N"};
+  EXPECT_FALSE(ConnectDB_Remote(f.session, s));
+  EXPECT_EQ(f.session.db.remote, nullptr);
+  EXPECT_EQ(f.session.db.halcyon.get(), company);
+  // The remote connect reports under the company connect's name.
+  EXPECT_EQ(f.session.ErrorText.rfind("DataUHAL.HalcyonConnect - Failed to connect to database "
+                                      "[nosource.db]. Reason: ",
+                                      0),
+            0u);
+}
+
+TEST(DataModulesTest, RemoteIsKeptAndUsedAgain) {
+  SessionFixture f;
+  ASSERT_TRUE(ConnectDB_Remote(f.session, f.company_settings));
+  const db::Connection* first = f.session.db.remote.get();
+  KeepDB_Remote(f.session);
+  EXPECT_EQ(f.session.db.remote, nullptr);
+  EXPECT_EQ(f.session.db.kept.size(), 1u);
+  ASSERT_TRUE(ConnectDB_Remote(f.session, f.company_settings));
+  EXPECT_EQ(f.session.db.remote.get(), first);
+  KeepDB_Remote(f.session);
+  // Of SQLite files only the last one stays open; a server's connections all do.
+  ASSERT_TRUE(ConnectDB_Remote(f.session, f.common_settings));
+  KeepDB_Remote(f.session);
+  EXPECT_EQ(f.session.db.kept.size(), testing::OnTestServer() ? 2u : 1u);
+}
+
 TEST(DataModulesTest, CommonConnectsThroughConfiguredSettings) {
   SessionFixture f;
   f.session.env.Common = f.common_settings;
@@ -67,6 +107,7 @@
   // alone.
   f.session.env.Common.DBName = "gone.db";
   EXPECT_FALSE(ConnectDB_Common(f.session));
+  EXPECT_EQ(f.session.db.common, nullptr);
   EXPECT_EQ(f.session.ErrorText.rfind("DataUCMN.CommonConnect - Failed to connect to database "
                                       "[gone.db]. Reason: ",
                                       0),
@@ -77,11 +118,22 @@
   SessionFixture f;
   f.session.env.Local = {"SQLite", f.dir.path().string(), "", "", "till.db", "N"};
   EXPECT_FALSE(ConnectDB_TIL(f.session));
+  EXPECT_EQ(f.session.db.till, nullptr);
   EXPECT_EQ(f.session.ErrorText.rfind("DataUTIL.ConnectDB_TIL - Failed to connect to database "
                                       "[till.db].\r: ",
                                       0),
             0u);
 }
 
+TEST(DataModulesTest, TillConnectsAndCloses) {
+  SessionFixture f;
+  f.session.env.Local =
+      testing::FreshDatabase(schema::Database::kTill, f.dir.path(), "localtill.db");
+  ASSERT_TRUE(ConnectDB_TIL(f.session));
+  EXPECT_TRUE(f.session.db.till->Query("SELECT * FROM TempGLGSplits").Empty());
+  CloseDB_TIL(f.session);
+  EXPECT_EQ(f.session.db.till, nullptr);
+}
+
 }  // namespace
 }  // namespace halhq
